Several wave tests can pass when the wave is wrong. A not-a-number cell is skipped when fields are compared or a front is measured. The mirror test passes even if the mirror does nothing, since both runs then agree. The corner test checks only the left side of the region for shrinking, and its limit on the right side is far behind the wave. The whole-sweep comparison trusts that its box is wide enough and accepts any peak above zero. These tests should fail in such cases, with the program's behaviour unchanged and no existing check weakened.

These tests reduce a field to a few numbers, a peak and a worst difference, and then hold those numbers to limits. That only works if a wrong field gives a wrong number. In several places here it does not, so I treat this as one fault with several sites: checks that stay green when the thing they describe is broken.

The clearest case is the accumulation with std::max. std::max(a, b) returns b only when a < b, and that comparison is false when b is not a number. So std::max(worst, std::fabs(x)) keeps the old worst for a NaN x. If a cell is 0.5 in the reference and NaN in the other run, the difference is NaN, worst stays at 0, and the limit of 1e-3f * c.peak is met. The most broken cell possible counts as a perfect match.

The same pattern sits in the mirror test and in frontDistance. In the mirror test, a field that is partly NaN still gets a healthy peak from its good cells and a small worst. In frontDistance, the NaN cells are skipped while the peak is collected and skipped again by at(d) > 0.1f * peak, so a plausible front can come out of a damaged field.

I want an accumulator that keeps a NaN once it has met one. Writing size <= most ? most : size is half of it: a NaN size makes the comparison false and is returned. The other half is that a NaN already held in most must not be replaced by the next good value, so that case is tested first. With 0.5 against NaN the result is now NaN, and since every ordered comparison with NaN is false, EXPECT_LT, EXPECT_LE and EXPECT_GT all fail on it.

An alternative is an isfinite assertion on each cell. In a box of 1701 by 1701 cells that could print a failure per cell, and it would have to be repeated in every loop. Carrying the NaN into the number already being checked needs no new assertion. In frontDistance a NaN peak makes every at(d) comparison false, so the front is 0, far from any expected distance of 150 or 200 cells. The sources already rely on std::isfinite when they write, so the build probably keeps NaN semantics, and std::isnan in a test is in line with that.

The mirror test has a different hole. It compares a mirror present from step 0 with one added at step 400 and asks that the fields in front agree within 3 % of the peak. If addMirror drew nothing at all, both runs would be the same undisturbed wave, worst would be 0 and the peak would still pass 0.1. The test would then report that the mirror acts as one from the start, when there is no mirror.

A third run without a mirror gives the missing control. The loop adds the mirror when i == mirrorAtStep, so run(-1) never adds it and needs no new branch. In front, the mirror must change the field by more than 0.1 of the peak. The reflected wave looks like one from an image source some 65 to 115 cells away; with amplitude falling as one over the square root of distance, I estimate at least a fifth of the peak near the source, so 0.1 leaves room. It is also well above the 0.03 allowed between the two mirrored runs, so the two limits cannot both hold by accident.

Behind the mirror I can ask for a shadow, at least in the run that has the mirror from the start. The mirror spans 4700 to 5300 and the source is 60 rows below it. A path round an end to column 4900 or 5100 is about 306 plus 200 cells, over 500, while the wave covers 400 cells in 800 steps. Choosing columns 4900 to 5100 rather than the 4800 to 5200 used in front matters, because at column 4800 the detour is only about 410 cells. I compare with the open field in the same cells and ask for less than a tenth of it. I leave the run with the late mirror out of this, since its wave has already passed by step 400 and a cylindrical wave leaves a tail.

In the corner test the comment says "never shrinks", but only colMin is followed. A fault on the top, right or bottom side would go unnoticed. Keeping the whole previous ActiveRegion and checking all four sides costs little. The growth rule only moves sides outward, and its clamp to the grid does not pull in a side that already lies within it, so the stronger form holds for the program as it stands.

The last check there, colMax above 428, is weak too. The region probably opens about 130 cells around the source, which puts colMax near 430 for a source at 300 before a single step has run. A right side that never moved would pass. After 1200 steps at half a cell per step the front stands at 300 + 600 = 900, so the region must reach past column 900 and row 900. The growth rule looks at a line 32 cells inside each side, so the real region should be ahead of that by a margin. This replaces 428 with a stricter bound, and rowMin gets the same lower limit of 3 that colMin has.

The comparison with a whole sweep rests on an assumption stated in its comments: the box reaches past every cell the waves can change. If a later case used a box that is too small, both runs could be cut off or compared over too few cells, and the test would no longer say anything about the whole grid. I can verify this from the reference itself. After the second run the grid still holds the reference, so reading the four outermost lines of the box and taking their peak tells whether anything arrived there. The limit is the same 1e-3 of the peak that the difference gets.

The peak check in that test is also too lenient. c.peak above 0.0f accepts a remainder of rounding around the floor of 1e-26, so a source that emits nothing could pass with two equally empty fields. I require 1e6f * kFieldFloor, which is 1e-20. That is far above rounding at the floor and far below what the weakest case, with amplitude 1e-4, should produce. A tighter limit tied to the amplitude would need the gain by wavelength, which is not the subject here.

To avoid writing the same loops again, I replace fieldInFront with a reader that takes a box, and add two small reductions, one for the peak and one for the largest difference. Both the mirror test and the sweep comparison can then use them. ActiveRegion already serves as the box type here, so its order of columns first and rows second stays the convention. One small shift follows: the sweep comparison now subtracts the floor from both runs before taking their difference, which changes it by at most rounding, far below the limit.

The cost is one more mirror run of 800 steps and some tens of thousands of extra cell reads. Everything stays in test code, the existing limits are kept or tightened, and nothing in the program is asked to behave differently. What remains to be confirmed is that the new mirror limits and the 900-cell bound hold when the tests run; I derive them from the geometry and the wave speed that the other checks already pin down.

@@ -25,6 +25,29 @@
 // Runs one step as the main loop does, with nobody at the mouse or keys.
 void step() { mainLoopPass(); }
 
+// The larger of a magnitude met so far and that of a further value. Once either
+// is not a number the result stays so, and then no limit on it holds; std::max
+// would pass over such a value.
+float largerMagnitude(float most, float value) {
+  if (std::isnan(most)) return most;
+  const float size = std::fabs(value);
+  return size <= most ? most : size;
+}
+
+// The largest magnitude in a field.
+float peakOf(const std::vector<float>& field) {
+  float peak = 0;
+  for (float value : field) peak = largerMagnitude(peak, value);
+  return peak;
+}
+
+// The largest difference between two fields read over the same cells.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = largerMagnitude(worst, a[i] - b[i]);
+  return worst;
+}
+
 // Distance from (x, y) along a direction to the farthest cell whose field exceeds a
 // tenth of the largest amplitude met along the way: the leading edge of the wave.
 double frontDistance(int x, int y, double dx, double dy, double maxDist) {
@@ -34,7 +57,7 @@
     return std::fabs(p[cellIndex(r, c)]);
   };
   float peak = 0;
-  for (double d = 10; d <= maxDist; d += 0.5) peak = std::max(peak, at(d));
+  for (double d = 10; d <= maxDist; d += 0.5) peak = largerMagnitude(peak, at(d));
   double front = 0;
   for (double d = 0; d <= maxDist; d += 0.5)
     if (at(d) > 0.1f * peak) front = d;
@@ -89,17 +112,26 @@
   // Near a corner the wave reaches the border soon; the region follows it there.
   freshProgram();
   addSource(kPointSourceType, 300, 300);
-  int lastColMin = activeRegion.colMin;
-  for (int i = 0; i < 1200; ++i) {
+  const int steps = 1200;
+  ActiveRegion last = activeRegion;
+  for (int i = 0; i < steps; ++i) {
     step();
-    ASSERT_LE(activeRegion.colMin, lastColMin);  // never shrinks
-    lastColMin = activeRegion.colMin;
+    // never shrinks, on any side
+    ASSERT_LE(activeRegion.colMin, last.colMin) << "step " << i;
+    ASSERT_GE(activeRegion.colMax, last.colMax) << "step " << i;
+    ASSERT_LE(activeRegion.rowMin, last.rowMin) << "step " << i;
+    ASSERT_GE(activeRegion.rowMax, last.rowMax) << "step " << i;
+    last = activeRegion;
   }
   // It reaches into the absorbing frame (128 cells wide), where the wave dies out.
   EXPECT_LT(activeRegion.colMin, 130);
   EXPECT_LT(activeRegion.rowMin, 130);
   EXPECT_GE(activeRegion.colMin, 3);
-  EXPECT_GT(activeRegion.colMax, 428);
+  EXPECT_GE(activeRegion.rowMin, 3);
+  // Away from the corner it keeps ahead of the front, which moves half a cell per step.
+  const double front = 300 + 0.5 * steps;
+  EXPECT_GT(activeRegion.colMax, front);
+  EXPECT_GT(activeRegion.rowMax, front);
 }
 
 // Puts a plane mirror of index 0, 600 cells wide and 10 lines deep, above
@@ -112,11 +144,21 @@
   rebuildForKind(slot);
 }
 
-// The field of the newest plane between a source and the mirror, floor removed.
-std::vector<float> fieldInFront() {
+// The cells between a source at (5000, 3000) and the mirror, and cells behind the
+// mirror that a wave going round its ends reaches only after more than 500 cells.
+const ActiveRegion kFrontOfMirror = {4800, 5200, 2945, 2995};
+const ActiveRegion kBehindMirror = {4900, 5100, 2860, 2910};
+
+// The fields on both sides of the mirror at the end of a run.
+struct MirrorFields {
+  std::vector<float> front, behind;
+};
+
+// The field of the newest plane over a box of cells, floor removed.
+std::vector<float> fieldOver(const ActiveRegion& box) {
   std::vector<float> v;
-  for (int r = 2945; r <= 2995; ++r)
-    for (int c = 4800; c <= 5200; ++c) v.push_back(newestPlane()[cellIndex(r, c)] - kFieldFloor);
+  for (int r = box.rowMin; r <= box.rowMax; ++r)
+    for (int c = box.colMin; c <= box.colMax; ++c) v.push_back(newestPlane()[cellIndex(r, c)] - kFieldFloor);
   return v;
 }
 
@@ -128,24 +170,26 @@
       if (i == mirrorAtStep) addMirror();
       step();
     }
-    return fieldInFront();
-  };
-  const std::vector<float> fromStart = run(0), addedLater = run(400);
-  float peak = 0, worst = 0;
-  for (size_t i = 0; i < fromStart.size(); ++i) {
-    peak = std::max(peak, std::fabs(fromStart[i]));
-    worst = std::max(worst, std::fabs(addedLater[i] - fromStart[i]));
-  }
+    return MirrorFields{fieldOver(kFrontOfMirror), fieldOver(kBehindMirror)};
+  };
+  const MirrorFields fromStart = run(0), addedLater = run(400);
+  const MirrorFields without = run(-1);  // no step has this number: never added
+  const float peak = peakOf(fromStart.front);
   EXPECT_GT(peak, 0.1f);
-  EXPECT_LT(worst, 0.03f * peak) << "peak " << peak;
+  EXPECT_LT(largestDifference(addedLater.front, fromStart.front), 0.03f * peak) << "peak " << peak;
+  // They agree on a mirror, not on the lack of one: it throws the wave back
+  // in front and keeps it from the cells behind.
+  EXPECT_GT(largestDifference(fromStart.front, without.front), 0.1f * peak) << "peak " << peak;
+  EXPECT_LT(peakOf(fromStart.behind), 0.1f * peakOf(without.behind));
 }
 
 // Runs a scene through the main loop twice, once with the region as it
 // grows and once swept over a box that the waves cannot leave in the time
 // (the same as the whole grid), and returns the largest difference of the
-// newest fields over the box and the peak of the reference.
+// newest fields over the box, the peak of the reference, and the reference's
+// peak on the outermost lines of the box, which no wave should have reached.
 struct Comparison {
-  float worst = 0, peak = 0;
+  float worst = 0, peak = 0, edge = 0;
 };
 Comparison againstWholeSweep(const std::function<void()>& scene, int steps, const ActiveRegion& box) {
   std::vector<float> runs[2];
@@ -156,14 +200,19 @@
       if (whole) activeRegion = box;
       mainLoopPass();
     }
-    for (int r = box.rowMin; r <= box.rowMax; ++r)
-      for (int c = box.colMin; c <= box.colMax; ++c) runs[whole].push_back(newestPlane()[cellIndex(r, c)]);
+    runs[whole] = fieldOver(box);
   }
   Comparison out;
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    out.peak = std::max(out.peak, std::fabs(runs[1][i] - kFieldFloor));
-    out.worst = std::max(out.worst, std::fabs(runs[0][i] - runs[1][i]));
-  }
+  out.worst = largestDifference(runs[0], runs[1]);
+  out.peak = peakOf(runs[1]);
+  // The grid still holds the reference, the run made last.
+  const ActiveRegion sides[] = {
+      {box.colMin, box.colMax, box.rowMin, box.rowMin},
+      {box.colMin, box.colMax, box.rowMax, box.rowMax},
+      {box.colMin, box.colMin, box.rowMin, box.rowMax},
+      {box.colMax, box.colMax, box.rowMin, box.rowMax},
+  };
+  for (const ActiveRegion& side : sides) out.edge = largerMagnitude(out.edge, peakOf(fieldOver(side)));
   return out;
 }
 
@@ -184,7 +233,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << kObjectTypes[k.type].typeName << " " << k.params.begin()->value);
     const Comparison c = againstWholeSweep([&] { addSource(k.type, 5000, 3000, k.params); }, k.steps, k.box);
-    EXPECT_GT(c.peak, 0.0f);
+    EXPECT_GT(c.peak, 1e6f * kFieldFloor);  // a wave, not rounding at the floor
+    EXPECT_LE(c.edge, 1e-3f * c.peak) << "the box is too small, peak " << c.peak;
     EXPECT_LE(c.worst, 1e-3f * c.peak) << "peak " << c.peak;
   }
 }
